The tests for error notices check the notice's texts only for an error that has no message and no cause. Nothing would catch a lost cause, or an internal message or file path shown to the user. Cover errors that carry this information, and check that it reaches the technical details while the user's message stays general. A missing error notice should fail a check before its fields are read.

The present test, ErrorWithoutDetailsStillCarriesTechnicalText, raises a default UnexpectedError through the pointer overload and expects the technical details to be exactly "UnexpectedError". That is the barest form the technical text can take. An implementation that filled technicalDetails from className() instead of technicalMessage() would still pass, although a support person would then lose the message and the cause. The test also calls first() on the list without checking that it holds anything. If showError() added no notice, first() on an empty QList would hit a Qt assertion or undefined behaviour, and the run could die without a readable failure.

AppError documents its technical text as the class name, then the details in brackets, then a "cause:" line, and it says that UnexpectedError's own message reaches only the technical text. I can therefore write the expected text out literally. For an UnexpectedError with the message "bad state" and a std::runtime_error("disk full") as cause, the details should be "UnexpectedError (bad state)\ncause: disk full", while the notice's message should equal what a default UnexpectedError displays. Under the present assertions no such input exists, so a notice reading just "UnexpectedError" would go unnoticed; the new comparison rejects it. I prefer the literal to comparing with error.technicalMessage(), because the literal shows the reader what a user can copy out of the notice, and it also fails if the text itself loses a part.

showError() has two overloads, one taking a reference and one taking an AppErrorPtr. Both should give the same texts, so I raise the same error once directly and once through clone(), then run identical checks on both notices. A loop keeps the expectations in one place, and a SCOPED_TRACE with the notice id tells which of the two calls failed. The clone also has to keep its message and cause for the second notice to pass.

FileAccessError deserves its own case, because a path is the detail most likely to slip into a user's message. Its header says that the displayed sentence is the same with or without a path, so I compare the message with that of a FileAccessError built without one. The exact wording around the path in the technical text is not something I want to fix here, so I only require that the details contain "scan.pdf". A bare file name also avoids any question of path separators. When that check fails, it prints the details that were actually received, since a plain EXPECT_TRUE would say only that the value was false.

Each of these tests asserts the list size before it touches a notice, including the present one, which now expects exactly one entry. I also check the error severity in the new test that covers both overloads. The additions need the standard headers for std::make_exception_ptr and std::runtime_error. I leave a null AppErrorPtr out, because the declared interface does not say what should happen then.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 using namespace veskar;
 using namespace veskar::notices;
@@ -115,10 +117,41 @@
 {
     // Goes through the pointer overload, with an error that was given no text of its own.
     notices.showError(std::make_shared<UnexpectedError>());
+    ASSERT_EQ(notices.state().size(), 1);
     const AppNotice& notice = notices.state().first();
     EXPECT_EQ(notice.message, UnexpectedError().displayMessage());
     ASSERT_TRUE(notice.technicalDetails.has_value());
     EXPECT_EQ(*notice.technicalDetails, "UnexpectedError");
+}
+
+TEST_F(AppNoticesTest, MessageAndCauseOfAnErrorAreOnlyInTheTechnicalText)
+{
+    const UnexpectedError error(QStringLiteral("bad state"),
+                                std::make_exception_ptr(std::runtime_error("disk full")));
+    // Once through each overload; both notices must read the same.
+    notices.showError(error);
+    notices.showError(error.clone());
+
+    ASSERT_EQ(notices.state().size(), 2);
+    for (const AppNotice& notice : notices.state()) {
+        SCOPED_TRACE(::testing::Message() << "notice id " << notice.id);
+        EXPECT_EQ(notice.severity, NoticeSeverity::error);
+        EXPECT_EQ(notice.message, UnexpectedError().displayMessage());
+        ASSERT_TRUE(notice.technicalDetails.has_value());
+        EXPECT_EQ(*notice.technicalDetails, "UnexpectedError (bad state)\ncause: disk full");
+    }
+}
+
+TEST_F(AppNoticesTest, PathOfAFileErrorIsOnlyInTheTechnicalText)
+{
+    const QString path = QStringLiteral("scan.pdf");
+    notices.showError(FileAccessError(path));
+
+    ASSERT_EQ(notices.state().size(), 1);
+    const AppNotice& notice = notices.state().first();
+    EXPECT_EQ(notice.message, FileAccessError().displayMessage());
+    ASSERT_TRUE(notice.technicalDetails.has_value());
+    EXPECT_TRUE(notice.technicalDetails->contains(path)) << qPrintable(*notice.technicalDetails);
 }
 
 TEST(AppNoticesLifetimeTest, TimerAfterDisposalIsIgnored)
